When a text record's advances end in 0, the last UTF-16 unit is measured on its own. If the string ends in a character outside the Basic Multilingual Plane, that unit is only half of a surrogate pair, so an unrelated width is added after it. Such a final character should be treated as a whole: an advance it already has is respected, and a missing one is measured for the complete character.

LowerText uses the advances of a record as they are, with one exception: if advances.back() is 0, it measures a string made of characters.back() alone and stores that width in the last entry. This is right when the last UTF-16 unit is a whole character. A character outside the Basic Multilingual Plane takes two units, so characters.back() is then a lone low surrogate, which has no meaningful width of its own.

The usual way to give advances for such a pair is the full width on the first unit and 0 on the second. That 0 is correct data, but the present condition reads it as a missing width. Take "A" followed by U+1F600 with advances 7, 12, 0, and suppose the font gives 8 for a lone surrogate. Today ExtTextOut receives 7, 12, 8, a total of 27 instead of 19. The excess probably shows in whatever depends on the end of the string, such as underlines, right alignment and the updated current position. With the pair treated as one character, the 12 counts as its advance and the array stays 7, 12, 0.

If the record gives 7, 0, 0, the character really has no advance. Today only the low half is measured, which gives 7, 0, 8. I want to pass both units to MeasuredAdvances together and store both results, so the text measurement gets the complete character. How it divides the width between the two units is its own matter, because both entries are copied. I still have to check that GetTextExtentExPointW measures a pair as one character. Simply skipping the measurement whenever the last unit is a low surrogate would be shorter, but it would leave the 7, 0, 0 case without any width.

There is one trap. With ETO_GLYPH_INDEX the units are glyph indexes, and in a large font two neighbouring indexes can fall into the surrogate ranges by chance. The record's options therefore have to reach the decision, and with that option set the last unit is always taken alone. An unpaired surrogate also counts as a single unit, as it does now. For a string whose last character is one unit, 7, 6, 0 still becomes 7, 6, 8 when that character measures 8, and records without advances still have the whole string measured. The logic fits in a helper next to MeasuredAdvances, so LowerText only chooses between measuring everything and completing the end. The comments there that mention characters.back() and the final 0 have to follow.

A test should pin down the advances that reach the drawing for a string ending in a surrogate pair: 7, 12, 0 unchanged, and 7, 0, 0 completed with the measurement of the pair. It should also cover a string ending in an ordinary character with a final 0, and a glyph-index record whose last two values look like a pair, where only the last entry may be filled.

@@ -94,6 +94,26 @@
     for (int i = n - 1; i >= 1; --i) advances[i] = cumulative[i] - cumulative[i - 1];
     if (n > 0) advances[0] = cumulative[0];
     return advances;
+}
+
+// Gives the last character of a text its measured width where the record leaves its advance at 0.
+// Neither the text nor the advances may be empty.
+void CompleteLastAdvance(FontChoice& fonts, const PlaybackDc& dc, const std::u16string& text, UINT options,
+                         std::vector<INT>& advances) {
+    constexpr UINT kGlyphIndexes = 0x0010;  // ETO_GLYPH_INDEX
+    // A surrogate pair is one character in two units. Glyph indexes can have the same values by
+    // chance, but each of them stands for itself.
+    const std::size_t n = text.size();
+    const bool pair = (options & kGlyphIndexes) == 0 && n >= 2 && advances.size() >= 2 &&
+                      text[n - 2] >= 0xD800 && text[n - 2] <= 0xDBFF &&
+                      text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF;
+    const std::size_t units = pair ? 2 : 1;
+    const std::size_t first = advances.size() - units;
+    // An advance on either half of a pair is the advance of the character: 12, 0 is complete.
+    for (std::size_t i = first; i < advances.size(); ++i)
+        if (advances[i] != 0) return;
+    const std::vector<INT> measured = MeasuredAdvances(fonts, dc, text.substr(n - units));
+    for (std::size_t i = 0; i < units; ++i) advances[first + i] = measured[i];
 }
 
 // One play of one picture. Play chooses between EMF+ and GDI, and the enumeration then hands each
@@ -499,8 +519,8 @@
         // The poly text records can hold several strings, each with its own reference point,
         // options and rectangle, so each is lowered by a call of its own.
         for (const emr::Text& text : out->texts) {
-            // Besides having nothing to draw, an empty string would leave characters.back() below
-            // without a character to read.
+            // Besides having nothing to draw, an empty string would leave CompleteLastAdvance below
+            // without a character to measure.
             if (text.length() == 0) continue;
             // 8-bit strings are in the character set of the selected font (the ANSI code
             // page for the usual ANSI and default sets); one character per byte.
@@ -517,14 +537,13 @@
                 characters.resize(text.bytes.size(), u'\0');
             }
             std::vector<INT> advances = text.advances;
-            // Advances in the record are used as they are, except a final 0, which is replaced by
-            // the measured width of the last character alone: 7, 6, 0 becomes 7, 6, 8 if that
-            // character measures 8. Zeros before the last stay.
+            // Advances in the record are used as they are, except where the last character has
+            // none, which then gets its measured width: 7, 6, 0 becomes 7, 6, 8 if that character
+            // measures 8. Zeros before the last character stay.
             if (advances.empty()) {
                 advances = MeasuredAdvances(context_.fonts, dc_, characters);
-            } else if (advances.back() == 0) {
-                const auto last = MeasuredAdvances(context_.fonts, dc_, std::u16string(1, characters.back()));
-                advances.back() = last.empty() ? 0 : last[0];
+            } else {
+                CompleteLastAdvance(context_.fonts, dc_, characters, text.options, advances);
             }
             // The string is moved away here, so it must not be used after this call.
             lowering_.ExtTextOut(text.reference, text.options, text.rectangle, std::move(characters), advances);
